`duskveil record --all` records every running app, and one that is not wanted in the picture cannot be left out short of quitting it. Recording most of the running apps side by side is therefore impossible while an unrelated one is open. Add a repeatable `--except BUNDLE_ID` that keeps the named app out of an `--all` recording. Refuse it without `--all`, refuse a malformed identifier, and fail when the identifier belongs to no installed app, so that a typo does not record the unwanted app. If nothing is left to record, say so. Recordings without `--except` behave as before.

The command has two forms today. Without `--all`, `appsToRecord` returns a vector holding only `options.words.front()`. With `--all`, it walks `state.apps` and keeps each entry whose `pid` is set. There is nothing in between: a user with five running apps can record one of them or all five. The request type already takes a list of bundle identifiers, ordered left to right, so the limit lies in how this command chooses the apps and not in the recorder.

One way to close the gap is to accept several bundle identifiers before the output file. That would change what the operands mean: the option for them is declared with `expected(1, 2)`, and `setOperands` shows `[BUNDLE_ID] OUT`. A command line with three words, which is an error today, would become valid, and the usage line would have to change too. An `--except` option that narrows `--all` leaves both existing forms alone. It also suits the common case, where one app is in the way and the rest are wanted.

Take a device whose installed apps are `com.example.one`, `com.example.two` and `com.example.three`, in that order, with the first two running. Under the present lines, `--all out.webp` yields `com.example.one` and `com.example.two`, and no option removes either. With `--except com.example.two` added, the loop still visits all three entries, but the second fails the new `std::find` condition and the third has no `pid`, so the vector holds only `com.example.one`. Without `--except` the exclusion list is empty, the extra condition is always true, and the result is the same two apps as now.

Two mistakes can be caught before the device is asked anything, so they belong in `checkOptions`. The first is `--except` without `--all`: the named app is the only one recorded then, so there is nothing to exclude, and ignoring the option silently would mislead. The second is a malformed identifier, which I pass to `sim::checkBundleIdentifier`, the same rule that already guards the named app. Both checks come after the one on the named app and before those on the numeric options.

A well-formed identifier can still be mistyped. If `--except com.example.tow` simply matched nothing, the recording would include `com.example.two`, and the user would find out only after watching it. `state.apps` lists every installed app, running or not, so I can tell the two situations apart. An identifier that no installed app has is a failure that names it, while an installed app that is not running is accepted, because it is absent from the recording anyway. That lets a script pass the same exclusions every time. This check needs the device state, so it sits in `appsToRecord`, after the test for a booted device.

Excluding apps also adds a new way to end up with an empty list. With only `com.example.two` running and excluded, the present message, "no app is running on the device", would be false. When `--except` was given, the message therefore says that no app is running apart from those it names. That sentence also holds when nothing runs at all, so I need no second count. Without exclusions the old text stays.

The parser needs some care as well. In CLI11, an option bound to a vector may take several words after one flag, so `--all --except com.example.two out.webp --seconds 3` could lose `out.webp` to the exclusion list. Calling `allow_extra_args(false)` limits each `--except` to one value, while repeating the flag still appends to the vector.

Tests should pin down that an excluded running app is missing from the recording while the order of the others is kept, and that two `--except` flags both count. They should also cover the output file directly after an `--except` value with another option behind it. On the error side, they should check the usage error without `--all`, the refusal of a malformed identifier, the failure for an app that is not installed, the acceptance of one that is installed but not running, and the message when every running app is excluded.

@@ -1,7 +1,9 @@
-// duskveil record BUNDLE_ID OUT.webp | --all OUT.webp: running apps' screens over a span of
-// time as an animated WebP, as `simctl io recordVideo` records a simulator.
+// duskveil record BUNDLE_ID OUT.webp | --all [--except BUNDLE_ID]... OUT.webp: running apps'
+// screens over a span of time as an animated WebP, as `simctl io recordVideo` records a
+// simulator.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,7 @@
 struct RecordOptions {
     std::vector<std::string> words;  // BUNDLE_ID OUT.webp, or OUT.webp with --all
     bool all = false;
+    std::vector<std::string> except;  // bundle identifiers that --all leaves out
     double seconds = 5;
     unsigned fps = 10;
     unsigned scale = 1;
@@ -45,6 +48,12 @@
         return usageError("give BUNDLE_ID and OUT.webp, or --all and OUT.webp");
     if (!options.all) {
         if (Status valid = sim::checkBundleIdentifier(options.words.front()); !valid) return valid;
+    }
+    // A single named app leaves nothing to take away from, so --except there is a mistake.
+    if (!options.all && !options.except.empty())
+        return usageError("--except leaves an app out of --all: give it only with --all");
+    for (const std::string& id : options.except) {
+        if (Status valid = sim::checkBundleIdentifier(id); !valid) return valid;
     }
     // NaN compares false with both bounds and would slip through them, hence the separate test for
     // a finite number.
@@ -62,17 +71,31 @@
     return {};
 }
 
-// The apps to record, left to right: the one named, or every app that runs, in the order
-// the device lists its installed apps.
+// The apps to record, left to right: the one named, or every app that runs and that --except
+// does not name, in the order the device lists its installed apps.
 Result<std::vector<std::string>> appsToRecord(const RecordOptions& options) {
     const sim::live::DeviceState state = sim::live::deviceState();
     if (!state.booted) return failure("the device is not booted (run `duskveil device boot`)");
     // A named app is passed on without a look at whether it runs; only --all filters by process.
     if (!options.all) return std::vector<std::string>{options.words.front()};
+    // An identifier that no installed app has is most likely mistyped, and going on would record
+    // the very app it was meant to leave out. An installed app that does not run is no mistake.
+    for (const std::string& id : options.except) {
+        const bool installed = std::any_of(
+            state.apps.begin(), state.apps.end(),
+            [&id](const sim::live::AppProcessState& entry) { return entry.app.bundleId == id; });
+        if (!installed) return failure("--except names " + id + ", which is not installed");
+    }
+    const auto leftOut = [&options](const std::string& id) {
+        return std::find(options.except.begin(), options.except.end(), id) != options.except.end();
+    };
     std::vector<std::string> running;
     for (const sim::live::AppProcessState& entry : state.apps)
-        if (entry.pid) running.push_back(entry.app.bundleId);
-    if (running.empty()) return failure("no app is running on the device");
+        if (entry.pid && !leftOut(entry.app.bundleId)) running.push_back(entry.app.bundleId);
+    if (running.empty())
+        return failure(options.except.empty()
+                           ? "no app is running on the device"
+                           : "no app is running on the device apart from those --except names");
     return running;
 }
 
@@ -153,6 +176,12 @@
         ->expected(1, 2);
     setOperands(*record, "[BUNDLE_ID] OUT");
     record->add_flag("--all", options->all, "Every running app, side by side");
+    // One identifier per --except: an option that fills a vector may otherwise take the words
+    // after it too, the output file among them.
+    record
+        ->add_option("--except", options->except,
+                     "Bundle identifier of an app that --all leaves out (may be repeated)")
+        ->allow_extra_args(false);
     record->add_option("--seconds", options->seconds, "How long to record (default 5)");
     record->add_option("--fps", options->fps, "Frames asked of the apps per second (default 10)");
     record->add_option("--scale", options->scale, "Pixels per point, 1 to 3 (default 1)");
